The command line tests and the data directory lock test build scratch directories from the process id, and a failed expectation still deletes the directory, along with the captured stderr needed to diagnose it. The lock test also passes its exit code and stderr through files by hand. Both should use the project's existing test helpers, keep their checks, and leave a failed test's directory behind for inspection.

`CommandLineTest` assembles `dir_` from the temporary directory, the process id and the parameter's name, then removes it unconditionally in `TearDown`. `DataDirLockTest` does the same with a local `dir` and a final `fs::remove_all`. The cleanup does not look at the outcome, so a failed `EXPECT_NE` in the lock test is followed by the deletion of `err.txt`, `rc.txt` and the data directory. If its `ASSERT_EQ` fails, the function returns early and the directory stays behind, but nobody is told where. `fs::create_directories` also accepts a directory that already exists, so a leftover from an earlier process with the same id would be reused silently.

`TempDir` already solves this. It makes a new directory with `mkdtemp`, removes it when it goes out of scope, and keeps it and prints its path if the test has failed. I prefer it to adding a failure check to each cleanup, because that would duplicate the class and leave the reuse problem in place. As a fixture member it makes `TearDown` unnecessary, and `SetUp` only has to write its input files. `TempDir` has `operator/` but no `string()`, so the `{dir}` substitution has to go through `path()`. With `getpid` gone from both tests, `unistd.h` should have no remaining purpose here.

The rest of the awkwardness in the lock test is its shell plumbing. The second game's status is echoed to `rc.txt`, its stderr is redirected to `err.txt`, and both files are parsed again. `RunLimited` should already return an exit code and the stderr text, and it should also put a time limit on the command, so the shell only needs to end with the right status. I save the second game's status in `rc`, wait for the first game, and exit with the saved value. The `wait` has to stay, because otherwise the first game could still be writing to the directory while `TempDir` removes it.

Suppose the second game exits with 1. Today the shell writes 1 to `rc.txt`, `wait` makes the shell itself succeed, and the test reads the 1 back. With the new command the shell itself exits with 1, and `rc` receives that value directly. As for the directory, a process with id 4242 uses `noughts-lock-4242` today, whereas `TempDir` gives a name starting with `noughts-DataDirLockTest.` and ending in a random suffix.

Dropping the `ASSERT_EQ` on `std::system` must not weaken the test. That assertion would catch a shell that did not exit normally, a case for which `RunLimited` probably returns -1, so I require `rc` to be greater than 0 rather than merely different from 0. A timeout would show up as 124, which is also nonzero, so the test has to reject that value explicitly. The search for `noughts: ` in stderr stays as it is, and it still sees only the second game's output because the first game's stderr goes to `/dev/null`.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -43,9 +42,6 @@
 class CommandLineTest : public ::testing::TestWithParam<BadRun> {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("noughts-cli-" + std::to_string(::getpid()) + "-" + GetParam().name);
-        fs::create_directories(dir_);
         std::ofstream(dir_ / "file") << "not a directory";
         std::ofstream(dir_ / "long-wait.txt") << "wait 1e300\n";
         std::ofstream(dir_ / "long-pause.txt") << "pause 9.2e9\n";
@@ -54,10 +50,9 @@
         std::ofstream(dir_ / "no-fonts.conf")
             << "<?xml version=\"1.0\"?><fontconfig></fontconfig>\n";
     }
-    void TearDown() override { fs::remove_all(dir_); }
 
     std::pair<int, std::string> Run(std::string arguments) {
-        for (auto [key, value] : {std::pair{std::string("{dir}"), dir_.string()},
+        for (auto [key, value] : {std::pair{std::string("{dir}"), dir_.path().string()},
                                   std::pair{std::string("{file}"), (dir_ / "file").string()}}) {
             for (size_t at; (at = arguments.find(key)) != std::string::npos;) {
                 arguments.replace(at, key.size(), value);
@@ -65,7 +60,7 @@
         }
         return RunLimited(arguments, dir_ / "stderr.txt");
     }
-    fs::path dir_;
+    noughts::testing::TempDir dir_;
 };
 
 TEST_P(CommandLineTest, EndsWithAnErrorLineAndANonZeroExit) {
@@ -167,24 +162,18 @@
 // Two games on one data directory would each write their whole cached records over the other's:
 // the second says so and stops before it touches anything.
 TEST(DataDirLockTest, ASecondGameOnTheSameDataDirectoryStopsAtOnce) {
-    const fs::path dir = fs::temp_directory_path() / ("noughts-lock-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const noughts::testing::TempDir dir;
     std::ofstream(dir / "hold.txt") << "wait 4\n";  // on the clock: the first game runs 4 s
     const std::string exe = NOUGHTS_EXE;
     const std::string play = exe + " play --headless --data-dir " + (dir / "data").string();
+    // The shell ends with the second game's status, once the first game is over too.
     const std::string command = "sh -c '" + play + " --script " + (dir / "hold.txt").string() +
                                 " >/dev/null 2>&1 & sleep 1.5; " + play +
-                                " --fast --frames 1 >/dev/null 2>" + (dir / "err.txt").string() +
-                                "; echo $? >" + (dir / "rc.txt").string() + "; wait'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream rcIn(dir / "rc.txt");
-    int rc = -1;
-    rcIn >> rc;
-    std::ifstream errIn(dir / "err.txt");
-    std::string err((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
-    EXPECT_NE(rc, 0) << err;
+                                " --fast --frames 1; rc=$?; wait; exit $rc'";
+    auto [rc, err] = RunLimited(command, dir / "err.txt");
+    EXPECT_GT(rc, 0) << err;
+    EXPECT_NE(rc, 124) << "the games did not end by themselves";
     EXPECT_NE(err.find("noughts: "), std::string::npos) << err;
-    fs::remove_all(dir);
 }
 
 }  // namespace
